The chunked body parser tests are meant to show that the result does not depend on where the input is cut, but they miss faults at feed boundaries. In the cut runs, only the final feed's status is compared, and a read beyond a feed's length still finds the right bytes. Incomplete bodies, bytes after the end, the endless trailer and a refusing sink are checked without cutting the wire. Please make the tests verify the status after every feed of a cut run, confirm that Done and Failed persist without further data delivery, and run those four situations on cut input too.

The job of `parseWithCuts` is to prove that slicing the wire has no effect on the outcome. At present its loop assigns `outcome.status` on every feed, and the single comparison with `parser.status()` comes after the loop. Whatever the earlier feeds returned is overwritten. If the parser returned `Failed` in one feed and recovered in the next, the helper would report only the recovered status, and a caller comparing the outcome would see nothing wrong.

The second weakness is in the pointer that the loop passes. Each feed receives `wire.data() + start`, so all slices are windows into one contiguous string. If the parser read one byte beyond `length`, it would find exactly the byte that the next feed is about to deliver. That is the mistake slicing should expose, yet the shared buffer turns it into a correct read. A memory checker would not help either, because the address is still inside `wire` for any slice but the last.

The wire `"5\r\nhel"` cut at 4 shows this. Under the present loop the first feed covers `"5\r\nh"`, and the byte just after it is the `e` of the second feed, so a read past the end goes unnoticed. If each slice is its own `std::string` made with `substr`, the byte after the `h` is the terminating zero. An over-read that reaches the sink then puts a wrong byte into the collected data, and the comparison with `"hel"` fails.

I prefer `std::string` to a `std::vector` for the copy. An empty slice comes up whenever a cut is at 0 or two cuts are equal, and an empty vector may return a null pointer from `data()`. A string always gives a valid pointer, so the empty feeds stay as ordinary as they are now. The copying costs little for wires of this size.

For the status I want the comparison inside the loop, plus a rule about feeds that must have no effect. I record the parser's status and the number of delivered bytes before each feed. If the status was already `Done` or `Failed`, or if the slice is empty, both must be the same afterwards. The existing comment already says that an empty feed must change nothing, but so far that is only tested indirectly through the final outcome. `feed` is documented to ignore bytes after the end of the body, and the sink failure test states that a failed parser stays failed, so these expectations follow from the existing contract. Putting the rule in the helper means that all its callers benefit without repeating it.

The helper can only check what is sent through it in slices, and the test for incomplete bodies uses `parseWhole`. Its last wire, `"2\r\nok\r\n0\r\n\r\n5\r\nextra\r\n0\r\n\r\n"`, is 27 bytes long, and the first body ends after 12 of them. Today all 27 bytes arrive in one call, so the case where the parser is already `Done` when the next feed begins is never exercised there. With `expectEverySlicing`, the cut at 12 sends the whole second body to a finished parser, and the bytewise run sends it in 15 separate feeds. In both runs the result must be `Done` with `"ok"`.

The four incomplete wires get the same treatment, and they also gain a check on their data, which they lack now. The first must deliver `"hel"` while still waiting, since chunk data is handed on as it arrives. The other three must deliver `"hello"`. The status remains `NeedMore` in each case, as the current test already demands.

The endless trailer is also parsed in a single call. A limit that was applied per feed rather than to the accumulated trailer would pass that test and still accept a trailer of any length sent in small pieces. I add a run with slices of 500 bytes, far below the 64 KiB limit. Cutting this wire at every position would repeat the parse tens of thousands of times for little extra information, so I do not use `expectEverySlicing` here.

In the sink failure test, the later feed uses a sink that accepts everything but records nothing, so a delivery after the failure would go unnoticed. Making that sink increment `calls` and expecting it to remain 2 closes this. The number of calls before a refusal depends on the slicing, however, so a count-based sink cannot be reused for cut input. A sink with room for three bytes can: it accepts `"abc"` in any number of pieces and refuses the first piece of `"def"`.

With a cut at 12, the first feed of that wire ends just after the `d`. The sink refuses it, and the second feed begins with `"ef"`, which must not be offered at all. The test therefore pins down three things for every cut: the status is `Failed`, the accepted data is `"abc"`, and there is exactly one refusal. A parser that carried on with the rest of the chunk would produce a second refusal and be caught. `parseWithCuts` keeps its own sink that never refuses, so its failures still come from the parser itself.

@@ -2,7 +2,8 @@
  * These tests cover the chunked transfer decoder, which takes wire bytes in any number of feeds
  * and passes each chunk's data to a sink callback. Each feed returns NeedMore, Done or Failed. The
  * helpers feed the same wire whole, split once at every position, and one byte at a time, and
- * check that the status and the collected data never depend on where the input was cut.
+ * check that the status and the collected data never depend on where the input was cut. Each feed
+ * gets its own copy of its bytes, and feeds after Done or Failed must change nothing.
  * parseChunkSize is checked against strtoll in base 16 with the rule that nothing may follow the
  * number. Further tests cover the limits on size lines and trailers, a sink that refuses data, and
  * a randomly generated body.
@@ -50,12 +51,21 @@
     std::vector<std::size_t> bounds = cuts;
     bounds.push_back(wire.size());
     for (const std::size_t end : bounds) {
+        const Status before = parser.status();
+        const std::size_t delivered = outcome.data.size();
+        // A separate copy, so that reading past the slice does not find the next bytes of the wire.
+        const std::string slice = wire.substr(start, end - start);
         outcome.status =
-            parser.feed(reinterpret_cast<const std::uint8_t*>(wire.data()) + start, end - start, sink);
+            parser.feed(reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size(), sink);
+        // The status the parser keeps must match what each feed returned.
+        EXPECT_EQ(parser.status(), outcome.status) << "slice ending at " << end;
+        // Done and Failed are final, and an empty feed has no effect in any state.
+        if (before != Status::NeedMore || slice.empty()) {
+            EXPECT_EQ(outcome.status, before) << "slice ending at " << end;
+            EXPECT_EQ(outcome.data.size(), delivered) << "slice ending at " << end;
+        }
         start = end;
     }
-    // The status the parser keeps must match what its last feed returned.
-    EXPECT_EQ(parser.status(), outcome.status);
     return outcome;
 }
 
@@ -139,14 +149,13 @@
 
 TEST(CoreChunkedBodyParser, IncompleteBodyNeedsMoreAndBytesAfterTheEndAreIgnored) {
     // Each of these wires stops short of the empty line that ends the body.
+    expectEverySlicing("5\r\nhel", Status::NeedMore, "hel");
     for (const std::string wire :
-         {"5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "5\r\nhello\r\n0\r\nX: y\r\n"}) {
-        EXPECT_EQ(parseWhole(wire).status, Status::NeedMore) << wire;
-    }
-    // Status stays Done and the second body is never delivered.
-    Outcome outcome = parseWhole("2\r\nok\r\n0\r\n\r\n5\r\nextra\r\n0\r\n\r\n");
-    EXPECT_EQ(outcome.status, Status::Done);
-    EXPECT_EQ(outcome.data, "ok");
+         {"5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "5\r\nhello\r\n0\r\nX: y\r\n"}) {
+        expectEverySlicing(wire, Status::NeedMore, "hello");
+    }
+    // Status stays Done and the second body is never delivered, even when it comes in later feeds.
+    expectEverySlicing("2\r\nok\r\n0\r\n\r\n5\r\nextra\r\n0\r\n\r\n", Status::Done, "ok");
 }
 
 TEST(CoreChunkedBodyParser, ParseChunkSizeFollowsTheCLibrary) {
@@ -185,6 +194,14 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     // The chunk that came before the trailer is still delivered.
     EXPECT_EQ(outcome.data, "z");
+    // The limit counts the whole trailer, not the part of it that arrives in one feed.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 500; cut < wire.size(); cut += 500) {
+        cuts.push_back(cut);
+    }
+    Outcome sliced = parseWithCuts(wire, cuts);
+    EXPECT_EQ(sliced.status, Status::Failed);
+    EXPECT_EQ(sliced.data, "z");
 }
 
 TEST(CoreChunkedBodyParser, SinkFailureStopsTheParse) {
@@ -197,8 +214,34 @@
     EXPECT_EQ(calls, 2);
     // A failed parser stays failed.
     EXPECT_EQ(parser.feed(reinterpret_cast<const std::uint8_t*>("0\r\n\r\n"), 5,
-                          [](const std::uint8_t*, std::size_t) { return true; }),
+                          [&calls](const std::uint8_t*, std::size_t) { ++calls; return true; }),
               Status::Failed);
+    // The later feed must not reach its sink.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CoreChunkedBodyParser, SinkFailureHoldsWhereverTheInputIsCut) {
+    const std::string wire = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        Parser parser;
+        std::string accepted;
+        int refusals = 0;
+        // Room for the first chunk only, so the first piece of the second chunk is refused.
+        auto sink = [&accepted, &refusals](const std::uint8_t* bytes, std::size_t length) {
+            if (accepted.size() + length > 3) {
+                ++refusals;
+                return false;
+            }
+            accepted.append(reinterpret_cast<const char*>(bytes), length);
+            return true;
+        };
+        for (const std::string& slice : {wire.substr(0, cut), wire.substr(cut)}) {
+            parser.feed(reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size(), sink);
+        }
+        EXPECT_EQ(parser.status(), Status::Failed) << "cut at " << cut;
+        EXPECT_EQ(accepted, "abc") << "cut at " << cut;
+        EXPECT_EQ(refusals, 1) << "cut at " << cut;
+    }
 }
 
 TEST(CoreChunkedBodyParser, RandomSlicingOfAGeneratedBody) {
